When free nodes run short, replanning serves the catalog strictly in order. The first model takes nodes until it reaches its whole replica count, and a later model can end up with no replica at all. Scaled-up goals above the configured replica counts are filled the same way. Please have both steps share the free nodes between the models that are below their goal: the model with the fewest replicas is served next, and catalog order decides ties. Replicas that are already assigned stay where they are, and a model that is alone in needing replicas is planned as today.

The planning pass ends with two loops over `Catalog`. The first calls `handle(entry, entry.Replicas)`, and the second calls `handle(entry, goal)` for each model whose `goalLocked` result is above `entry.Replicas`. In both loops `handle` counts the replicas of one model, computes `need = goal - count`, and tries to place that whole number before the loop reaches the next model. Catalog position is therefore an absolute priority, although nothing in these lines says that this is intended.

Take four free nodes that suit two models equally well, with A first at `Replicas` 4 and B second at `Replicas` 2. Today A has a count of 0 and a need of 4, so it takes all four nodes. When B's turn comes, its need is 2, but every node is already in its `excluded` set. A ends with four replicas and B with none, so B cannot be served at all while A has three spares.

With the new lines, both models start at 0 and the tie goes to A, which gets one node. B now has the fewest replicas and gets the second node. A gets the third and B the fourth, which completes B's goal of 2. A is then the only model left, asks for its remaining two replicas and finds no node. The result is two replicas each instead of four and none.

The scaled goals have the same flaw. Suppose both models have `Replicas` 1 and already run one replica, their scaled goals are 4 and 2, and two nodes are free. Today A needs 3 more and takes both nodes, which leaves A at 3 and B at 1. With sharing, A goes to 2 and then B goes to 2. I want one mechanism for both steps, because a fix in only one of them would leave the other unfair for no good reason.

The smallest alternative is a preliminary pass that gives each model one replica and then runs the existing loop. It cures the case where B has nothing, but beyond the first replica the early model would still take everything. It also does not fit the scaled step, where the models normally have a replica already. Always serving the model with the fewest replicas covers both steps with one rule, and the first replicas come first as a natural consequence.

Another idea is to share only when the total need exceeds the number of free nodes. I reject that test because the totals can mislead: there may be plenty of nodes overall while the few that suit both models are scarce. Working out the real contention would mean comparing candidate sets across models, which is far more machinery than taking turns.

So I split the work into three steps. `addGoal` records a model that is below its goal in an `openGoal`, and `share` picks whose turn it is. `handle` keeps its job of placing replicas, but now receives the number to place instead of computing it. `std::min_element` returns the first of several equal elements, and erasing from the vector keeps the order of the rest, so catalog order decides ties without any extra field.

After each turn `share` counts the model's replicas again with `replicasOf` instead of trusting a return value. The count uses the same rule as now: a pipeline counts once through its head, and a draining replica does not count. A pipeline therefore takes one turn, even though it probably occupies several nodes. Recounting also lets `handle` keep its plain early returns, and it gives the same answer for each way in which a model can be placed.

The loop has to terminate even when a model cannot be placed. If the count has not risen after a turn, the model leaves `goals`. That is safe because this phase assigns nodes and does not free any, so a model that finds no place now would not find one later in the same phase. Otherwise the count has risen, and the model leaves once it reaches its goal. Each turn thus either removes a model or brings it closer to its goal.

When a single model is left, it asks for its whole remaining need in one turn and then leaves `goals`, whatever came of it. There is nobody to share with, so smaller turns would only repeat work. This also means that a catalog with one model below its goal passes the same need to the same placement code as today, including the `placeAutoLocked` path, which receives the need through `wanted`.

Taking turns means that `handle` can run several times for one model, so I look at what it would repeat. The candidates depend only on the nodes and the model, as the existing comment says, so `openGoal` keeps both the plain list and the ranking between turns. The nodes in cooldown for a model depend on the fixed `now`, so `addGoal` collects them once. The set of assigned nodes must be rebuilt on every turn, because other models have taken nodes in between. Models at their goal still return before any of this is gathered.

One visible consequence goes beyond shortages. With three nodes that rank n1, n2, n3 for both models, A at 2 and B at 1, A gets n1 and n2 today and B gets n3. With turns, A gets n1, B gets n2 and A gets n3. I accept this, because the alternative is to let the spare replica of one model outrank the only replica of another. Replicas that already exist do not move, since their nodes are excluded from placement just as before.

The order of evaluation changes slightly as well. `goalLocked` is now called for all the models before the scaled step places anything, whereas today each call follows the placements of the earlier models. It probably depends on the model's own scaling records rather than on other models' assignments, but that still has to be checked. `placeRedundantLocked` keeps its position between the two steps, and `noteUnplacedLocked` still runs last. The reaper and the node protocol call `replanLocked` directly, and its signature does not change for them.

A test should pin the four-node example and expect two replicas for each model. A second test should start A with two replicas and B with none, free one node and expect it to go to B, which shows that existing replicas count. A third should give a model early in the catalog no suitable node at all and check that the later models still reach their goals. The scaled example with goals 4 and 2 belongs beside them, as does a single model with several replicas, whose placements must stay as they are.

@@ -1,6 +1,7 @@
 // The controller's plan of which node serves which model (`assigned`): releases with
 // their cooldowns and pipeline partners, the drop of assignments whose model is gone,
-// and the re-planning pass that brings every catalog model up to its goal.
+// and the re-planning pass that brings every catalog model up to its goal, sharing the free
+// nodes between the models when they run short.
 #include <algorithm>
 
 #include "base/log.h"
@@ -22,6 +23,16 @@
   }
   return true;
 }
+
+// A catalog model below its goal, with what the planning keeps of it from turn to turn.
+struct openGoal {
+  const CatalogModel* entry = nullptr;
+  int64_t goal = 0;
+  int64_t have = 0;                              // the replicas that count towards the goal
+  std::vector<std::string> cooling{};            // live nodes in cooldown for the model
+  std::optional<std::vector<candidate>> list{};  // its candidates, once a turn needed them
+  std::vector<candidate> ranked{};               // the same ranked, once only that could tell
+};
 
 template <typename M>
 std::vector<std::string> keysOf(const M& m) {
@@ -91,24 +102,41 @@
   placeOwnLocked(live, now);
   for (const std::string& node : lostNodesLocked(live)) (void)returnLostLocked(node, live, now);
 
-  auto handle = [&](const CatalogModel& entry, int64_t goal) {
+  auto replicasOf = [&](const std::string& model) {
     int64_t count = 0;
     for (const auto& [node, a] : assigned) {
       // A pipeline counts once, through its head; a draining replica is on its way out.
-      if (a.Model == entry.Name && !draining.count(node) && a.Role != "rpc") count++;
-    }
-    const int64_t need = goal - count;
-    // A model at its goal places nothing, so the sets that only steer a placement are not built.
-    if (need <= 0) return;
-    nodeIDSet excluded;
-    for (const auto& [node, a] : assigned) excluded.insert(excluded.end(), node);
+      if (a.Model == model && !draining.count(node) && a.Role != "rpc") count++;
+    }
+    return count;
+  };
+
+  std::vector<openGoal> goals;
+  auto addGoal = [&](const CatalogModel& entry, int64_t goal) {
+    const int64_t have = replicasOf(entry.Name);
+    // A model at its goal places nothing, so what only steers a placement is not gathered.
+    if (have >= goal) return;
+    openGoal g;
+    g.entry = &entry;
+    g.goal = goal;
+    g.have = have;
     // The cooldowns are few beside the nodes, so they are the ones walked.
     const std::string suffix = pairKey("", entry.Name);
     for (const auto& [key, until] : cooldown) {
       if (until <= now || !key.ends_with(suffix)) continue;
       const std::string node = key.substr(0, key.size() - suffix.size());
-      if (live.count(node)) excluded.insert(node);
-    }
+      if (live.count(node)) g.cooling.push_back(node);
+    }
+    goals.push_back(std::move(g));
+  };
+
+  // Places up to `need` more replicas of the model of `g`.
+  auto handle = [&](openGoal& g, int64_t need) {
+    const CatalogModel& entry = *g.entry;
+    // Built anew each turn: other models may have taken nodes since the last one.
+    nodeIDSet excluded;
+    for (const auto& [node, a] : assigned) excluded.insert(excluded.end(), node);
+    for (const std::string& node : g.cooling) excluded.insert(node);
     // Rooms first: the clearance of a node already left out need not be asked, and when
     // no node is left a single replica has nowhere to go.
     const bool single = entry.Split <= 1 && entry.MaxSplit <= 1;
@@ -122,9 +150,11 @@
     wanted.Replicas = 1;
     if (everyNodeIn(live, excluded)) return;
     // The candidates depend on the nodes and the model only, so each replica picks from one
-    // list: the best outside the excluded set, or, when only a ranking can tell, the ranking.
-    const std::vector<candidate> list = candidates(live, wanted);
-    std::vector<candidate> ranked;
+    // list, kept from turn to turn: the best outside the excluded set, or, when only a
+    // ranking can tell, the ranking.
+    if (!g.list) g.list = candidates(live, wanted);
+    const std::vector<candidate>& list = *g.list;
+    std::vector<candidate>& ranked = g.ranked;
     for (int64_t i = 0; i < need; i++) {
       if (i > 0) excludeNoRoomLocked(live, excluded, entry);  // the last placement may have filled a machine
       auto best = ranked.empty() ? placeBest(list, excluded, wanted) : std::nullopt;
@@ -141,12 +171,32 @@
     }
   };
 
-  for (const CatalogModel& entry : Catalog) handle(entry, entry.Replicas);
+  // Brings the models in `goals` up to their goals, one replica a turn, and empties it. The
+  // next turn is for the model with the fewest replicas, the earlier in the catalog among
+  // equals, so that scarce nodes are shared instead of all going to the first model.
+  auto share = [&] {
+    while (!goals.empty()) {
+      const auto g = std::min_element(goals.begin(), goals.end(), [](const openGoal& x, const openGoal& y) {
+        return x.have < y.have;
+      });
+      // The last model left shares with no other, so it takes all it needs in one turn.
+      const bool last = goals.size() == 1;
+      const int64_t had = g->have;
+      handle(*g, last ? g->goal - had : 1);
+      g->have = replicasOf(g->entry->Name);
+      // Nodes only fill up here: a model that found no place now finds none later.
+      if (last || g->have <= had || g->have >= g->goal) goals.erase(g);
+    }
+  };
+
+  for (const CatalogModel& entry : Catalog) addGoal(entry, entry.Replicas);
+  share();
   placeRedundantLocked(live, now);
   for (const CatalogModel& entry : Catalog) {
     const int64_t goal = goalLocked(now, entry);
-    if (goal > entry.Replicas) handle(entry, goal);
-  }
+    if (goal > entry.Replicas) addGoal(entry, goal);
+  }
+  share();
   noteUnplacedLocked(live, now);
 }
 
